When a save of the hurry call form is refused, the error text names the hurry call unit or the limit, but not the box. A unit has three signal names and three times that share their messages, so the engineer has to compare boxes to find the wrong entry. After a refused save, each box whose entry was refused should stand out by its background and give the reason as its tool tip. This includes signal names refused on the I/O lines. The next save or Undo clears the marks. The error text stays as it is.

The checks of this form already know exactly which value is wrong, but they pass on less than they know. Each failed rule of a unit ends in AddErrorLine with a text built by UnitMessage, whose only format argument is the unit number. The column that failed is known at that moment and then lost. The engineer gets a unit number and has to find the wrong entry in the row.

The times show this most clearly. The loop in ValidateUnits walks m_times for a unit, adds the kInvalidTimes message at the first time out of range and then breaks. That keeps the error text short, but it also means that the later times of the same unit are never looked at. To point at each wrong time, the loop has to run to the end, while the message must still appear once per unit.

Suppose unit 3 has a delay of 10, a hold of 300 and a blank prevent time. A blank number box is read as INT_MAX, so both the hold and the prevent time lie outside the range of a byte. The present loop stops at 300 and adds one kInvalidTimes line for unit 3. With the change, the text still has that single line, and the hold box 2348 and the prevent box 2349 are both marked, while the delay box is not.

The names have the same weakness in another form. The call and cancel names are checked in a pass per kind, and the confirm names in a loop after them, and all of these checks use kInvalidName with the unit alone. A unit whose call and cancel names both contain a comma therefore gives the same line twice, with no hint that two different boxes are meant. A mark on each box resolves this without a new wording.

I could instead write new messages that name the column. That would change the error text, which other parts of the program probably show or compare, and it would need new entries in the string table, which a language file can replace. Marking the box leaves each line and its order as they are. The existing message also serves as the tool tip, so the explanation on the box and the line in the error text agree.

For a stage or a name, the message and the mark always go together, so RefuseBox does both in one call. For the times and the limits they do not, because one message can belong to several boxes. There MarkRefused is called for each box, and AddErrorLine once. This split is why I want two small helpers rather than one with an extra flag.

The limits need the most thought. ValidateLimits has three tests joined by "or": the maximum in range, the minimum in range, and the two in order. I separate them so that a value out of range marks its own box only. If both are in range but the minimum is above the maximum, neither can be called the wrong one, so both are marked. The condition that leads to the message stays logically the same, since the order test matters only when both range tests pass.

With a delay maximum of 10 and a delay minimum of 20, the present code adds the first of kLimitMessages and says no more. The new code adds the same line and marks both delay boxes. With a maximum of 300 and a minimum of 20, the text is again the same line, but only the maximum box is marked. That tells the engineer which of the two problems it is.

UpdateIONames is the other place that refuses entries. When ChangeSignalName returns something other than zero, the name goes into RefusedSignalNames and the loop continues. RefusedSignalNames lists a name only when it is not empty, so a name the user has removed, but whose line could not be freed, makes the form invalid without appearing in the list. Marking the box there covers this case too. No single-box message exists for it, so this tool tip gets a short text of its own through Tr, in the same translation context as the form's labels.

A mark must not outlive the check that set it. ClearMarks therefore runs in SaveFrmData before StartValidation, and so before the question whether the facility is enabled. If the facility has been disabled since the last refusal, the save succeeds without checks, and old marks would be misleading. ClearMarks also runs in LoadFrmData just before UpdateData(false), because the boxes are then filled with stored values. Undo goes through LoadFrmData, so it clears the marks as well.

I considered removing a mark as soon as the user types in its box. For a pair of limits in the wrong order, that would leave one box marked and the other not, although correcting either one can settle both. Clearing all marks at the next save is simpler and always agrees with the error text of the last check. Until then a mark means only that the last save refused what was in the box.

The mark itself is a palette with a pale red Base and black Text, plus the tool tip. I set both colours because a light background with the light text of a dark desktop theme would be unreadable. A style sheet on the box would be the alternative, but the name boxes get an upper-case style elsewhere, and I do not know whether that uses a style sheet, so a palette is less likely to interfere. Whether a program-wide style sheet overrides the palette still has to be checked; the tool tip works either way.

To clear a mark, the box gets a default QPalette, which makes it inherit its colours again. ClearMarks does this only for boxes that carry a dynamic property set by MarkRefused, so a box that was never refused keeps whatever appearance it has. The tool tip would be a weaker sign of a mark, because a message that is empty in a replaced string table would leave the box coloured for good. Neither colour nor tool tip touches the text of a box, so the values read on saving are unaffected.

A test should put 300 in the hold box and leave the prevent box blank for one unit, save, and expect one message line, tool tips on those two boxes and none on the delay box. It should also check both limit cases, a bad cancel name beside a good call name, and a name refused through the stand-in that SetSignalNameChangerForTests accepts. Finally, it should correct the values and save again, and separately call Undo, and expect every tool tip to be empty afterwards. The error texts should be compared in full, since they must not change.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "datamodel/Stages.h"
 #include "datamodel/StorableText.h"
@@ -155,6 +157,47 @@
   return true;
 }
 
+// The column of each time of a unit, in the order of the Time enum.
+constexpr Form::Column kTimeColumns[Form::kTimes] = {Form::kDelay, Form::kHold, Form::kPrevent};
+
+// Set on a box while it is marked as refused.
+constexpr char kRefusedProperty[] = "hurryCallRefused";
+
+// Marks the box of a refused entry until the next save or load: the messages name the unit or the
+// limit, the mark shows the box and gives the reason as its tool tip.
+void MarkRefused(const CVBaseFrm& form, int id, const QString& reason) {
+  QWidget* box = form.Control(id);
+  if (!box) return;
+  QPalette palette = box->palette();
+  // Both colours are set, so that the text stays readable under a dark desktop theme.
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  box->setPalette(palette);
+  box->setToolTip(reason.trimmed());
+  box->setProperty(kRefusedProperty, true);
+}
+
+// Adds the error line of an entry and marks its box with the same text.
+void RefuseBox(CVBaseFrm& form, int id, const QString& message) {
+  form.AddErrorLine(message);
+  MarkRefused(form, id, message);
+}
+
+void ClearMark(const CVBaseFrm& form, int id) {
+  QWidget* box = form.Control(id);
+  if (!box || !box->property(kRefusedProperty).toBool()) return;
+  box->setPalette(QPalette());  // the inherited colours again
+  box->setToolTip(QString());
+  box->setProperty(kRefusedProperty, false);
+}
+
+void ClearMarks(const CVBaseFrm& form) {
+  for (int u = 0; u < Form::kUnits; ++u)
+    for (int c = 0; c < Form::kColumns; ++c) ClearMark(form, Form::BoxId(u, static_cast<Form::Column>(c)));
+  for (const int id : Form::kMinIds) ClearMark(form, id);
+  for (const int id : Form::kMaxIds) ClearMark(form, id);
+}
+
 }  // namespace
 
 CVHurryCall::CVHurryCall() : CVBaseFrm(kTemplateId, BuildTemplate) {
@@ -218,6 +261,8 @@
     m_maximums[t] = ByteAt(*limits[t], kMaxEntry, kMaxByte);
     m_minimums[t] = ByteAt(*limits[t], kMinEntry, 0);
   }
+  // The boxes get the stored values, so marks of refused entries no longer apply.
+  ClearMarks(*this);
   UpdateData(false);
 }
 
@@ -233,45 +278,57 @@
     if (stage == kBlank) {
       // Blank is refused only where the range has no "none" value, with a message of its own,
       // apart from a wrong stage number.
-      if (!range.HasNone()) AddErrorLine(UnitMessage(kNoStage, u));
+      if (!range.HasNone()) RefuseBox(*this, BoxId(u, kStage), UnitMessage(kNoStage, u));
     } else if (!range.Contains(stage)) {
-      AddErrorLine(UnitMessage(kInvalidStage, u));
+      RefuseBox(*this, BoxId(u, kStage), UnitMessage(kInvalidStage, u));
     }
   }
-  for (int u = 0; u < kUnits; ++u)
-    for (const int time : m_times[static_cast<std::size_t>(u)])
-      if (!CDHurryCall::kTimeRange.Contains(time)) {
-        // The break limits this to one message per unit, however many of its times are out of
-        // range.
-        AddErrorLine(UnitMessage(kInvalidTimes, u));
-        break;
-      }
+  for (int u = 0; u < kUnits; ++u) {
+    const auto& times = m_times[static_cast<std::size_t>(u)];
+    const QString message = UnitMessage(kInvalidTimes, u);
+    bool anyRefused = false;
+    for (int t = 0; t < kTimes; ++t) {
+      if (CDHurryCall::kTimeRange.Contains(times[static_cast<std::size_t>(t)])) continue;
+      MarkRefused(*this, BoxId(u, kTimeColumns[t]), message);
+      anyRefused = true;
+    }
+    // One message per unit, however many of its times are out of range; each of them is marked.
+    if (anyRefused) AddErrorLine(message);
+  }
   // A comma or "**EOO" would break the stored lists of names.
   for (int k = 0; k < 2; ++k)
     for (int u = 0; u < kUnits; ++u) {
       // The message names the unit but not the kind of name, and each kind has its own pass. A
       // unit with a bad call name and a bad cancel name therefore adds the same line twice.
       const QString& name = m_names[static_cast<std::size_t>(u)][k];
+      // The mark on the box tells the two apart.
       if (!ValidateFieldReference(name, true, true, true, true) || !IsStorableListItem(name))
-        AddErrorLine(UnitMessage(kInvalidName, u));
+        RefuseBox(*this, BoxId(u, static_cast<Column>(k)), UnitMessage(kInvalidName, u));
     }
   for (int u = 0; u < kUnits; ++u) {
     // The confirm name is an output and is checked apart, with only the first of the four flags
     // set.
     const QString& name = m_names[static_cast<std::size_t>(u)][2];
     if (!ValidateFieldReference(name, true, false, false, false) || !IsStorableListItem(name))
-      AddErrorLine(UnitMessage(kInvalidName, u));
+      RefuseBox(*this, BoxId(u, kConfirm), UnitMessage(kInvalidName, u));
   }
 }
 
 void CVHurryCall::ValidateLimits() {
   // Each time has one message for all three tests, found by its index, so kLimitMessages must
   // follow the order of the Time enum.
-  for (int t = 0; t < kTimes; ++t)
-    if (!CDHurryCall::kTimeRange.Contains(m_maximums[t]) ||
-        !CDHurryCall::kTimeRange.Contains(m_minimums[t]) ||
-        !CDHurryCall::LimitsInOrder(m_minimums[t], m_maximums[t]))
-      AddErrorLine(LoadText(kLimitMessages[t]));
+  for (int t = 0; t < kTimes; ++t) {
+    const auto at = static_cast<std::size_t>(t);
+    const bool maximumInRange = CDHurryCall::kTimeRange.Contains(m_maximums[at]);
+    const bool minimumInRange = CDHurryCall::kTimeRange.Contains(m_minimums[at]);
+    const bool bothInRange = maximumInRange && minimumInRange;
+    if (bothInRange && CDHurryCall::LimitsInOrder(m_minimums[at], m_maximums[at])) continue;
+    const QString message = LoadText(kLimitMessages[t]);
+    AddErrorLine(message);
+    // With both in range only their order is wrong, and either may be the mistake: both are marked.
+    if (!maximumInRange || bothInRange) MarkRefused(*this, kMaxIds[at], message);
+    if (!minimumInRange || bothInRange) MarkRefused(*this, kMinIds[at], message);
+  }
 }
 
 bool CVHurryCall::UpdateIONames() {
@@ -285,6 +342,11 @@
       // list each refused name, and changes already made stay in place.
       if (ChangeSignalName(m_pIO, onLine, name, kHurryCallUsage, u, kNameLetters[k], false, false) != 0) {
         refused.Add(name);
+        // The error text does not list an empty name, one whose removal was refused; the mark shows
+        // its box too.
+        MarkRefused(*this, BoxId(u, static_cast<Column>(k)),
+                    Tr(QT_TRANSLATE_NOOP("CVHurryCall",
+                                         "The change of this signal name was refused on the I/O lines.")));
         continue;
       }
       // Recorded name by name, only after success, so m_ioNames still matches the lines when a
@@ -300,6 +362,8 @@
 bool CVHurryCall::SaveFrmData() {
   m_bValid = true;
   if (!m_pData || !m_pIO) return true;  // nothing was loaded: nothing to check or store
+  // Before the facility is asked for: a save without checks leaves no old marks either.
+  ClearMarks(*this);
   StartValidation();
   UpdateData(true);
   // With the facility disabled, entries are neither checked nor stored, and the save counts as
